The economic-limit tests leave several rules unpinned. A table must end at the first month below one dollar, yet no check puts a month just either side of that dollar. Please cover both sides, and a first projected month that falls in the next year. Also cover a pass started from the limit menu that a zero projection count opens, and what follows the print question: N, a refused print job, and a paper table whose first month has scrolled off the screen. The existing checks stay, and the program itself does not change.

The limit pass has one central rule: it runs month after month until the first month whose net cash flow is below one dollar, and that month is still shown. The header that declares the pass says exactly this. What I want is a test that fails if someone moves that dollar, and the present tests probably would not, because their limiting months lie well past it.

The unpaying well shows the difficulty. Its expense is 90000 a month, and the comment in the heading test speaks of 584 barrels at about 15.38 dollars, which is roughly 9000 of income. That month loses about 81000 dollars, so a threshold of zero, or even of a hundred dollars, would end the table on the same row. The test is good for the headings but says nothing about where the limit lies.

To get close to the dollar I need a month whose income I can work out by hand. The figures 1000, 800, 640 and 512 lie exactly on the curve 1250 * 0.8^X, so the exponential fit should reproduce that curve up to single-precision rounding. The first projected month has X = 5 and 409.6 barrels, and the next has X = 6 and 327.68. With a price of 1, no severance tax, no annual changes and both interests at 1, the dollars of a month are simply its barrels less the expense.

With an expense of 409, the first month makes 0.60 dollars. That is positive but below one dollar, so the table must stop there: Jan 90 shows 409 barrels, 0 dollars and 0 discounted, and the total production is 409. With an expense of 408, the same month makes 1.60 dollars and is shown as 1. One month of discounting at 10 % a year leaves about 1.59, which is also shown as 1. The second month then loses about 80 dollars and ends the table. Its barrels still count, so the sum is 737.28 and is shown as 737.

I use four points rather than three on purpose. With 1000, 800 and 640 alone, the next month on the curve is exactly 512 barrels. Figures are rounded down, so a tiny error in the logarithms could turn 512 into 511. The values 409.6, 327.68 and 737.28 are all far enough from a whole number for the rounding not to matter. The same holds for 0.60 and 1.60 dollars, which leave wide room on both sides of the limit.

`dollarWell` takes the expense as a string because it becomes part of the keystrokes, as everything else in these tests does. A constant for each expense would repeat the whole well and hide the fact that a single dollar of expense is the only difference between the two runs.

For these two screens I compare chosen rows and leave the others alone. `expectScreen` demands that every unlisted row be empty, so it would need the full column heading of the exponential pass. That heading is probably the same text as in the hyperbolic pass, but I would rather not assert it as a side effect of a test about the limit. `expectRows` therefore checks the listed rows and prints the whole screen when one differs. An empty string in its list still lets me state that the row after a single month is blank.

The first projected month is the month after the last production entry, and its year has to follow when the entries run up to or across the end of a year. The unpaying well suits this check, because its barrels depend on the position along the curve and not on the calendar. Replacing AUG with MAY, OCT or DEC should therefore change only the month label: Aug 89, Jan 90 and Mar 90, each with 584 barrels. OCT is the case where the last entry is December itself, and DEC is the case where the entries cross into the new year. A start in SEP would make December the limiting month, where an annual line probably joins the accrued one, so I leave it out.

The test for a zero count in the exponential projection currently stops as soon as the limit menu is on a cleared screen. It does not show that the menu works from there. The records are kept for the whole run and never cleared, so a pass reached this way could in principle start from something the projection state left behind. Comparing its final screen with that of the same choice made through the main menu covers this without repeating any figures, and I also check the print question on row 24 so that two equally wrong screens are less likely to agree.

After the print question, the declared behaviour is that the dialogue goes on to the parameter menu, whether or not there was a report. For N, in either case, I expect no print job and the parameter title on row 4. I do not test Enter alone or other letters at this question, since nothing I rely on says what they mean.

A refused report is the other branch. `BelkoRun` already accepts a flag that makes its printer refuse, and `showPrintProblem` is documented as showing the problem on a cleared screen and waiting for any key. I run the dialogue twice: once without a further key, where the problem text must be on the screen and the print question gone, and once with a key, where the parameter title must appear. I search the whole screen for the problem, because the documentation does not fix its row.

Paper deserves a test with a well that does reach its limit. On the screen, the table of the typical well scrolls its first month away, but a report lets the operator read the whole of it. I take the labels in the second zone with `zoneTwoLabels` and keep the months and the period lines, because the parameter lines of a report start in that zone too. "Annual increase" cannot be mistaken for the "Annual" line, since the comparison is on the whole label. The result must be Nov 89 and Dec 89, then Annual, then Jan 90 to Aug 90, then Accrued.

I deliberately do not compare the figures on paper with the rows on the screen. They probably use the same formatting, but the blank lines between the totals may be spaced differently, and a strict comparison would assert more than I can justify. The order and completeness of the labels is the property a reader of the report depends on, and a missing or doubled month breaks it.

The rest is small. The file needs `<utility>` for the pairs in the row helper, and `<vector>` belongs with it because vectors are now used by name in more places. The opening comment lists what the later tests check, so it should mention the answers to the print question. None of the present checks is loosened, and a failure in any new check of a screen or of the labels prints what it compared.

@@ -3,14 +3,16 @@
  * on the screen and on paper. A run takes its key strokes as one string, from the entry of a well
  * to the menu choices, and the test then reads the console rows, counted from 0, and the printer's
  * jobs. The first tests follow menu choices to the screens they open. The later ones check the
- * table down to its limiting month, the totals under it, and the 1200-month bound for a well that
- * never gets there.
+ * table down to its limiting month, the totals under it, the answers to the print question, and
+ * the 1200-month bound for a well that never gets there.
  */
 #include "oil/limit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/oil/dialogue_driver.h"
 
@@ -23,6 +25,7 @@
 using belko_testing::kWellToMenu;
 using belko_testing::paper;
 using belko_testing::paperLines;
+using belko_testing::zoneTwoLabels;
 
 const std::string kLimitMenuTitle = "                        Economic Limit  Selection Menu";
 // A finished report leads to the parameter menu, so this title on row 4 shows that the dialogue
@@ -31,6 +34,21 @@
 // A well whose first projected month is already below the limit, so a pass
 // is short enough to leave its heading lines on the screen.
 const std::string kUnpayingWell = "kkACME\nW1\nAUG\n89\n18.5\n0\n0.05\n90000\n0\n0.875\n1\n0.1\n3\n1000\n800\n640\n";
+
+const std::string kPrintQuestion = "Is a print out desired (Y/N)";
+
+// A well whose figures lie exactly on the curve 1250 * 0.8^X, four months from Sep 89: the first
+// projected month is Jan 90 with 409.6 barrels, and Feb 90 has 327.68. At one dollar a barrel,
+// with no tax, no changes and whole interests, a month makes its barrels less the expense.
+std::string dollarWell(const std::string& expense) {
+  return "kkACME\nW1\nSEP\n89\n1\n0\n0\n" + expense + "\n0\n1\n1\n0.1\n4\n1000\n800\n640\n512\n";
+}
+
+// The listed rows of the screen; unlike expectScreen, it asks nothing of the others.
+void expectRows(const BelkoRun& run, const std::vector<std::pair<int, std::string>>& rows) {
+  for (const auto& [row, text] : rows)
+    EXPECT_EQ(run.console.row(row), text) << "row " << row << " of\n" << run.console.screen();
+}
 
 TEST(EconomicLimitMenu, TheMenuStandsAtItsRows) {
   BelkoRun run(kWellToMenu + "3\n");
@@ -77,6 +95,12 @@
   EXPECT_EQ(run.console.row(3), kLimitMenuTitle) << run.console.screen();
   EXPECT_EQ(run.console.row(15), "Select") << run.console.screen();
   EXPECT_EQ(run.console.row(0), "") << "on a cleared screen";
+
+  // A pass chosen from here is the same as one chosen by way of the main menu.
+  BelkoRun pass(kWellToMenu + "2\n0\n2\n");
+  BelkoRun direct(kWellToMenu + "3\n2\n");
+  EXPECT_EQ(pass.console.row(24), kPrintQuestion) << pass.console.screen();
+  EXPECT_EQ(pass.console.screen(), direct.console.screen());
 }
 
 // The table runs to the first month below one dollar, which is its last
@@ -107,6 +131,35 @@
   EXPECT_TRUE(run.printer.jobs.empty());
 }
 
+// The limit is one dollar, not zero: a month that still makes 60 cents is the last one.
+TEST(EconomicLimitScreen, AMonthUnderOneDollarEndsTheTableAndOneOverItDoesNot) {
+  // 409.6 dollars less 409 leave 0.60, which is shown as 0.
+  BelkoRun under(dollarWell("409") + "3\n2\n");
+  expectRows(under, {
+      {7, "              Jan 90         409           0             0"},
+      {8, ""},
+      {9, "              Accrued        409           0             0"},
+      {12, "      Total projected cumulative production =            409"},
+      {14, "      Accrued Dollars to revenue interest   =            0"},
+      {16, "      Cum. to revenue interest discounted @ 10 %=        0"},
+      {20, kPrintQuestion},
+  });
+
+  // One dollar less of expense leaves 1.60, so the table goes on to Feb 90, which loses money.
+  // The barrels of both months count: 409.6 and 327.68 make 737.28.
+  BelkoRun over(dollarWell("408") + "3\n2\n");
+  expectRows(over, {
+      {7, "              Jan 90         409           1             1"},
+      {8, "              Feb 90         327           0             0"},
+      {9, ""},
+      {10, "              Accrued        737           1             1"},
+      {13, "      Total projected cumulative production =            737"},
+      {15, "      Accrued Dollars to revenue interest   =            1"},
+      {17, "      Cum. to revenue interest discounted @ 10 %=        1"},
+      {21, kPrintQuestion},
+  });
+}
+
 // Both curves put "Economic Limit" in column 31.
 TEST(EconomicLimitScreen, HeadingLinesAndAFirstMonthAlreadyBelowTheLimit) {
   BelkoRun run(kUnpayingWell + "3\n1\n");
@@ -133,6 +186,60 @@
   EXPECT_EQ(exponential.console.row(5).substr(14, 8), "Month-Yr") << exponential.console.screen();
 }
 
+// The three production months may end with the year or run across its end; the projection starts
+// in the month after them. Only the label changes, as the barrels do not depend on the calendar.
+TEST(EconomicLimitScreen, TheFirstMonthFollowsTheLastEntryIntoTheNextYear) {
+  struct Case {
+    const char* firstEntry;  // of 89
+    const char* firstProjected;
+  };
+  const Case cases[] = {{"MAY", "Aug 89"}, {"OCT", "Jan 90"}, {"DEC", "Mar 90"}};
+  for (const Case& c : cases) {
+    std::string well = kUnpayingWell;
+    well.replace(well.find("AUG"), 3, c.firstEntry);
+    BelkoRun run(well + "3\n1\n");
+    expectRows(run, {
+        {6, "              " + std::string(c.firstProjected) + "         584           0             0"},
+        {8, "              Accrued        584           0             0"},
+        {17, kPrintQuestion},
+    });
+  }
+}
+
+TEST(EconomicLimitPrint, NPrintsNothingAndTheDialogueGoesOn) {
+  for (const char* answer : {"n", "N"}) {
+    BelkoRun run(kUnpayingWell + "3\n1\n" + answer + "\n");
+    EXPECT_EQ(run.console.row(4), kParameterTitle) << answer << "\n" << run.console.screen();
+    EXPECT_TRUE(run.printer.jobs.empty()) << answer;
+  }
+}
+
+// The first month of this table has scrolled off the screen by the time of the question.
+TEST(EconomicLimitPrint, ThePaperHasTheWholeTable) {
+  BelkoRun run(kWellToMenu + "3\n2\ny\n");
+  EXPECT_EQ(run.console.row(4), kParameterTitle) << run.console.screen();
+  ASSERT_EQ(run.printer.jobs.size(), 1u);
+  // Parameter lines start in the same zone, so only months and period lines are kept.
+  std::vector<std::string> table;
+  for (const std::string& label : zoneTwoLabels(run.printer.jobs[0])) {
+    const bool month = label.size() == 6 && label[3] == ' ';
+    if (month || label == "Annual" || label == "Accrued") table.push_back(label);
+  }
+  const std::vector<std::string> expected = {"Nov 89", "Dec 89", "Annual", "Jan 90", "Feb 90", "Mar 90",
+                                             "Apr 90", "May 90", "Jun 90", "Jul 90", "Aug 90", "Accrued"};
+  EXPECT_EQ(table, expected);
+}
+
+TEST(EconomicLimitPrint, ARefusedReportShowsItsProblemAndAnyKeyGoesOn) {
+  BelkoRun waiting(kUnpayingWell + "3\n1\ny\n", true);
+  const std::string notice = waiting.console.screen();
+  EXPECT_NE(notice.find(waiting.printer.problem), std::string::npos) << notice;
+  EXPECT_EQ(notice.find(kPrintQuestion), std::string::npos) << notice;
+
+  BelkoRun goneOn(kUnpayingWell + "3\n1\ny\nk", true);
+  EXPECT_EQ(goneOn.console.row(4), kParameterTitle) << goneOn.console.screen();
+}
+
 // Production that does not decline at a price that keeps ahead of the
 // expense never reaches the limit: the pass stops after 100 years, on the
 // screen and on paper, and the dialogue goes on.
